The fault-switch test should show that a switched fault breaks nothing but its own operation, yet its controls are only the current-values and record-size reads. A fault leaking into reading or writing the configuration goes unnoticed. Have those two serve as controls as well.

For each row of `cases`, the loop switches one fault on, opens the device and expects the row's own operation to return 0. The controls that follow are written by hand: `LoggerReadCurrent` unless the fault is "read-current", and `LoggerGetRecordSize` unless it is "record-size". If the "read-config" fault also made `LoggerWriteConfig` return 0, or the other way round, these controls would still pass. That is a plausible mistake, because the two faults have similar names and concern the same record.

The table already holds a callable for each operation, so I take the controls from it instead of adding two more guarded calls with string comparisons. An inner loop over `cases` skips the row under test by address and expects a nonzero result from the others. Both existing controls are rows of the table, so they still run in the same cases as before. A row added later becomes a control without further work.

Starting an erase is the exception. When it succeeds, the logger is left erasing, and the operations after it may then answer differently for reasons unrelated to the fault. I therefore give `Case` a `control` member that defaults to true and set it to false for "erase-start" alone. That row is still tested as a fault. Writing the configuration is a milder side effect: it stores a zeroed record, which the "write-config" lambda is built to send anyway. Reading it back should still succeed, since the check looks only at the return value and not at the contents.

With "read-config" on, the present lines call the current-values and record-size reads; the new ones also call `LoggerWriteConfig`. With "read-current" on, the only control today is the record size, whereas the new loop runs "read-config", "write-config" and "record-size". Since `SCOPED_TRACE` names only the active fault, the failure message has to name the control that broke.

@@ -17,28 +17,26 @@
         // The lambdas capture nothing, so they convert to plain function pointers and take the
         // device as an argument.
         int32_t (*operation)(Device &);
+        // Whether the operation also serves as a control while another one is being failed.
+        bool control = true;
     };
     const Case cases[] = {
         {"read-config", [](Device &d) { LoggerConfigRecord c{}; return d.LoggerReadConfig(&c); }},
         {"write-config", [](Device &d) { LoggerConfigRecord c{}; return d.LoggerWriteConfig(&c); }},
         {"read-current", [](Device &d) { float v[4]; return d.LoggerReadCurrent(v); }},
         {"record-size", [](Device &d) { uint32_t size; return d.LoggerGetRecordSize(&size); }},
-        {"erase-start", [](Device &d) { return d.LoggerStartErase(); }},
+        // No control: once it succeeds the logger is erasing, which may change the other answers.
+        {"erase-start", [](Device &d) { return d.LoggerStartErase(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         Tool({"fault", c.fault});
         ASSERT_EQ(device.LoggerOpen(), 0);
         EXPECT_EQ(c.operation(device), 0);
-        float values[4];
-        uint32_t size = 0;
-        // Reading the current values and the record size serve as controls: they must go on
-        // working, except in the case where one of them is the operation being failed.
-        if (std::string(c.fault) != "read-current") {
-            EXPECT_NE(device.LoggerReadCurrent(values), 0);
-        }
-        if (std::string(c.fault) != "record-size") {
-            EXPECT_NE(device.LoggerGetRecordSize(&size), 0);
+        // The controls must go on working, except for the one that is the operation being failed.
+        for (const Case &other : cases) {
+            if (&other == &c || !other.control) continue;
+            EXPECT_NE(other.operation(device), 0) << "the fault also fails " << other.fault;
         }
         device.LoggerClose();
         Tool({"fault", "clear"});
